A tween can hold just one completion callback. A second OnComplete call on the same tween silently discards the first, so code that receives a Tween handle cannot react to its end without breaking whoever started it. Successive OnComplete calls should add up, with the callbacks run in the order they were given. Passing an empty function should still clear what was set before.

OnComplete locks the state and move-assigns its argument to s->onComplete. That member is a single std::function<void()>, so each call overwrites the previous one. This is harmless while the code that starts a tween is also the only code interested in its end, and the callers I know of set one callback per tween. It becomes a trap once a Tween is returned or stored: the second party has no means of telling that a callback is already there, and its own call removes it without a sign.

The type of s->onComplete is declared in the header, and other code probably invokes it directly when a tween ends, so I keep the slot and its type as they are. Instead, the slot holds a callable, CompletionList, that owns several callbacks. OnComplete asks the std::function for its target: if that is already a CompletionList, the new callback is appended, otherwise a new list is stored. Wrapping the old function and the new one in a lambda would be shorter, but it would move the old function out of the slot even if that function is the one currently running. It would also nest one level deeper with every call.

Calls made from inside a completion callback decide the details of the list. Appending must not relocate the function that is executing, and push_back on a std::deque leaves references to existing elements valid, which a std::vector does not guarantee. Clearing the slot from a callback destroys the CompletionList, so the call operator first copies the shared_ptr and the deque outlives the loop. The loop also fixes its count before it starts. A callback added during completion therefore does not run, and one that adds itself again cannot loop forever. Clearing during completion does not stop the callbacks that remain in that loop either.

Take a tween with completed at 0, where the first call passes a lambda that increments completed and the second passes one that sets done to true. At present only the second lambda is left in the slot, so on completion done becomes true and completed stays 0. With the list, completed becomes 1 and then done becomes true. If the second call passes nullptr, the slot ends up empty both now and afterwards, because I handle an empty function separately and do not append it. Appending it would make the loop throw std::bad_function_call.

A test should add two callbacks that record their order, finish the tween with Kill(true), and expect both to have run once, in the order they were added. A second case should pass nullptr after a callback and expect nothing to run, and a third should add a callback from within a callback and expect the late one to stay silent. It is worth running the first case through a normal finish as well, since I still have to check that the tween system simply calls s->onComplete there.

@@ -7,12 +7,33 @@
  */
 #include "engine/anim/Tween.h"
 
+#include <deque>
+
 #include "engine/anim/TweenSystem.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Fills the one onComplete slot of a state with any number of callbacks, run in the order added.
+struct CompletionList {
+    // A deque, so adding from inside a callback does not move the function that is running.
+    std::shared_ptr<std::deque<std::function<void()>>> callbacks =
+        std::make_shared<std::deque<std::function<void()>>>();
+
+    void operator()() const {
+        // Kept here too, since a callback may clear the slot that holds this list.
+        const auto running = callbacks;
+        // Callbacks added from now on come too late: the tween has already ended.
+        const size_t count = running->size();
+        for (size_t i = 0; i < count; ++i) (*running)[i]();
+    }
+};
+
+}  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
     // Ignored once the tween has begun, since its start value is already captured by then; a
@@ -32,7 +53,18 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (auto s = state_.lock()) s->onComplete = std::move(fn);
+    auto s = state_.lock();
+    if (!s) return *this;
+    if (!fn) {
+        // An empty function clears every callback added so far.
+        s->onComplete = nullptr;
+    } else if (auto* list = s->onComplete.target<CompletionList>()) {
+        list->callbacks->push_back(std::move(fn));
+    } else {
+        CompletionList fresh;
+        fresh.callbacks->push_back(std::move(fn));
+        s->onComplete = std::move(fresh);
+    }
     return *this;
 }
 
